The library window tests point each window at a path that is no library, but only while its default library is in use. A window that simply fell back to its default would pass, although it should go back to the library in use. No case points a window at another good library either, and after a deletion only the number of records left is checked. For each of the four windows, please cover choosing another library, having a path refused while that library is in use, and deleting there. Check that exactly the first record goes and that the default library stays untouched.

The file's opening comment promises that the library a window shows is the one it lists, saves into and deletes from. The test that should hold the windows to this opens each of them on its default library, points it at a path that is no library, and expects the box, the library in use and the list to be the default library's again. The library in use and the default library are therefore the same file in every combination of window and path.

That makes two different behaviours look the same. One window remembers the library in use and returns to it after a refusal. Another throws away whatever was chosen and reloads its default. For the efficiency window both end with `gt_ym.dat` in `Text3` and W1, W2, W3 in the list, so every present check passes for both. The second behaviour is harmful, because a user who works in another library and mistypes a path would then save into and delete from the default without meaning to.

The second gap is that a successful change of library is not exercised here. `choose` is only ever called with a folder, a FIFO, a link to `/dev/zero` or a damaged file. A window that accepted a new path in its box but kept listing or deleting from the old library would get through this test, and that is the very mismatch the opening comment is about.

The third gap is the deletion check. It compares `records(lib, ...)` with 2, which says how many records are left but not which. With W1, W2 and W3 in the library, a window that shows record 1 and deletes record 3 satisfies it. So does one that deletes the right record and damages a neighbour without changing the file's length.

The first two gaps close with one ingredient: a second good library whose wells differ from the first one's. Each window therefore has to be able to write such a library at a given path and to say which wells it holds. I add both to `WindowUnderTest` as pure virtual functions beside `library()` and `wells()`. Everything else in a test can then stay common to the four windows, as it is now.

One alternative is to build the second library from a slice of the first, say its last two records. That needs no code per window, but the diagnosis library holds three tests of one well, so its well list would look the same before and after the change. Giving that fixture three wells would fix this at the price of the present check that a well with three tests is listed once. I prefer to leave the default libraries exactly as they are and to write the second one with well names of its own.

For the efficiency and statistics windows this is cheap, since `write_gt_ym` only needs a prefix for the well name, with "W" as its default. For the counterbalance window the loop in its constructor becomes a function with the same parameter. The diagnosis window is harder, because `write_sample_diagnosis` takes a program folder instead of a file and saves into that folder's `sys/bgt.dat`. I let it write into a separate program folder below the test's own one and copy the finished library to the wanted path. The window's own `bgt.dat` is not involved.

The tables of paths and windows are local to the one test today. Two further tests need them, so they become functions that return vectors, and their entries do not change. The checks become three small helpers: one for the library in use, one for a refusal and one for a deletion. The present test keeps its name and every one of its checks and is written in terms of these helpers. As a side effect, an unexpected number of messages ends only the refusal helper, where today it ends the whole test and skips the remaining combinations.

Take the efficiency window with another library chosen and then the folder `sys/folder.dat` typed. No present case reaches that state; the nearest one types the folder while `gt_ym.dat` is in use and expects `gt_ym.dat` and W1 to W3. The new case expects one message naming the folder, then `other.dat` in the box, `other.dat` as the library in use, and X1, X2, X3 in the list. A window that falls back to its default shows W1 to W3 there and fails.

Now take the deletion. An efficiency record has 606 bytes, so three records make 1818. After the deletion the present check wants a count of 2, which any 1212 remaining bytes satisfy. The new check wants those bytes to equal the old file from byte 606 on, which holds only if record 1 went and the other two are unchanged. `RecordStore` describes a deletion as the library without the deleted records, so this expectation matches what the store promises. I compare with `EXPECT_TRUE` on `==`, because printing whole binary libraries on a failure would help nobody.

When another library is chosen I also check that nothing is refused. I considered asking for no message at all, but a window may have a legitimate question to ask when its library changes, and this test has no business forbidding that. What follows from the rule is narrower: no message may carry `kBadFormatTitle`. Typing goes through the same partial paths as in the refused cases, where a single message is expected, so the partial paths should not raise one here either.

The default library deserves its own check whenever another one is in use. Its bytes are read after the window opens and compared after the deletion, so neither a deletion nor a stray write in the wrong file goes unnoticed. The refused path must also keep its file type, as it does in the present test, so that a FIFO or a link is not replaced by a regular file.

The new tests run over the same four windows, and the refusal test also runs over the same four paths, so it opens sixteen more windows. I accept that cost because each window has its own code for its box, and the statistics window takes its path from the file dialog instead of a text box. The choice without a refusal stays a test of its own, so that a failure tells at once whether the change of library or the return after a refusal is at fault.

The window defined inside the FIFO test also derives from the common base, so it has to define the two new functions. It never uses a second library, and empty definitions suffice, like those it already has for `choose` and `delete_first`. What remains uncovered is an actual press of the save button: the tests still check only the path the save would go to, since filling in a complete record for each window is a separate matter. The opening comment gains a sentence about the second library so that it describes all the tests that follow it.

@@ -2,7 +2,9 @@
 // with a library of three records in sys is pointed at a path that is no library, as a user
 // does: typed into its "数据文件" box and Enter (the efficiency, counterbalance and diagnosis
 // windows) or chosen with "打开" (the statistics window). The path is said, the box goes back
-// to the library in use, and the list, the save's library and a deletion stay on it.
+// to the library in use, and the list, the save's library and a deletion stay on it. The
+// library in use is the default one or a second one the window was pointed at before: then
+// the list, the save's library and a deletion are that one's, and the default is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/balance/phfx_record.h"
 #include "core/storage/record_store.h"
@@ -42,6 +47,12 @@
   return n;
 }
 
+std::string library_bytes(const fs::path& lib) {
+  std::ifstream in(lib, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path_text(lib);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 QStringList items(const QComboBox* c) {
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
@@ -56,11 +67,12 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
-void write_gt_ym(const fs::path& lib) {
+// Three efficiency records, of the wells `prefix`1 to `prefix`3.
+void write_gt_ym(const fs::path& lib, const std::string& prefix = "W") {
   Bytes all;
   for (int k = 1; k <= 3; ++k) {
     GtYmRecord r;
-    r.well_name = "W" + std::to_string(k);
+    r.well_name = prefix + std::to_string(k);
     r.block_unit = "一队";
     r.vals[kValTestDate] = "20070101120" + std::to_string(k);
     const Bytes b = r.encode();
@@ -83,6 +95,8 @@
   virtual fs::path in_use() const = 0;              // where its save and deletion go
   virtual QStringList listed() const = 0;           // the wells it lists
   virtual QStringList wells() const = 0;            // the wells of library()
+  virtual void write_other(const fs::path& p) = 0;  // a second library of three records at `p`
+  virtual QStringList other_wells() const = 0;      // the wells of that one, none of wells()
   virtual void delete_first() = 0;                  // record 1 shown, ×/right click, Yes
 };
 
@@ -118,6 +132,8 @@
   fs::path in_use() const override { return w->st.Effi_File; }
   QStringList listed() const override { return items(w->Comb_WellName); }
   QStringList wells() const override { return {"W1", "W2", "W3"}; }
+  void write_other(const fs::path& p) override { write_gt_ym(p, "X"); }
+  QStringList other_wells() const override { return {"X1", "X2", "X3"}; }
   void delete_first() override {
     // Typed as the user types it: the record is shown on the key's release, and × deletes it.
     w->Text7->setText("1");
@@ -126,19 +142,24 @@
   }
 };
 
+// Three counterbalance records, of the wells `prefix`1 to `prefix`3.
+void write_three_balances(const fs::path& lib, const std::string& prefix) {
+  Bytes all;
+  for (int k = 1; k <= 3; ++k) {
+    PhfxRecord r;
+    EXPECT_FALSE(fill_phfx(r, test::sine_balance_stroke(), test::crank_balance_boxes(), BalanceMode::Crank, ""));
+    r.well_name = prefix + std::to_string(k);
+    r.test_date = "20070101120" + std::to_string(k);
+    const Bytes b = r.encode();
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  EXPECT_TRUE(write_file_atomic(lib, all));
+}
+
 struct Balance : WithMainWindow {
   BalanceAnalysis* w = nullptr;
   Balance() {
-    Bytes all;
-    for (int k = 1; k <= 3; ++k) {
-      PhfxRecord r;
-      EXPECT_FALSE(fill_phfx(r, test::sine_balance_stroke(), test::crank_balance_boxes(), BalanceMode::Crank, ""));
-      r.well_name = "R" + std::to_string(k);
-      r.test_date = "20070101120" + std::to_string(k);
-      const Bytes b = r.encode();
-      all.insert(all.end(), b.begin(), b.end());
-    }
-    EXPECT_TRUE(write_file_atomic(library(), all));
+    write_three_balances(library(), "R");
     register_balance_window();
     show_test();
     main->Image1_Click(1);
@@ -151,17 +172,24 @@
   fs::path in_use() const override { return u8path(w->Phfx_File); }
   QStringList listed() const override { return items(w->Comb_WellName); }
   QStringList wells() const override { return {"R1", "R2", "R3"}; }
+  void write_other(const fs::path& p) override { write_three_balances(p, "X"); }
+  QStringList other_wells() const override { return {"X1", "X2", "X3"}; }
   void delete_first() override {
     w->Text7->setText("1");  // shows record 1, which × deletes
     w->Cmd_Review_Click(2);
   }
 };
 
+// Three diagnoses of one well in the folder's sys/bgt.dat.
+void write_three_diagnoses(const ProgramFolder& folder, const SyntheticJointParams& well) {
+  for (const char* date : {"20060512", "20060513", "20060514"})
+    EXPECT_TRUE(write_sample_diagnosis(folder, well, date));
+}
+
 struct Diagnosis : WindowUnderTest {
   WellDiagnosis* w = nullptr;
   Diagnosis() {
-    for (const char* date : {"20060512", "20060513", "20060514"})
-      EXPECT_TRUE(write_sample_diagnosis(prog, SyntheticJointParams{}, date));
+    write_three_diagnoses(prog, SyntheticJointParams{});
     register_diagnosis_window(prog);
     w = &WellDiagnosis::instance(prog);
     w->show();
@@ -177,6 +205,17 @@
   fs::path in_use() const override { return w->st.Bgt_Path; }
   QStringList listed() const override { return items(w->Comb_WellName); }
   QStringList wells() const override { return {qs(SyntheticJointParams{}.well_name)}; }
+  void write_other(const fs::path& p) override {
+    // A sample diagnosis goes into its program folder's library: made in a folder apart, then copied.
+    const ProgramFolder apart{prog.root / "apart"};
+    fs::create_directories(apart.root);
+    apart.create_folders();
+    SyntheticJointParams well;
+    well.well_name = "X1";
+    write_three_diagnoses(apart, well);
+    fs::copy_file(apart.sys() / "bgt.dat", p);
+  }
+  QStringList other_wells() const override { return {qs("X1")}; }
   void delete_first() override {
     w->Comb_WellName->setCurrentIndex(0);
     w->Comb_WellName_Click();
@@ -211,6 +250,8 @@
     return out;
   }
   QStringList wells() const override { return {"W1", "W2", "W3"}; }
+  void write_other(const fs::path& p) override { write_gt_ym(p, "X"); }
+  QStringList other_wells() const override { return {"X1", "X2", "X3"}; }
   void delete_first() override {
     w->Grid1->set_row(1);
     w->Grid1->clearSelection();
@@ -226,8 +267,8 @@
   bool names_it;     // the message names the path
 };
 
-TEST(LibraryBoxWindow, WhatTheBoxShowsIsWhatTheWindowListsSavesIntoAndDeletesFrom) {
-  const NoLibrary paths[] = {
+std::vector<NoLibrary> no_library_cases() {
+  return {
       {"a folder",
        [](const ProgramFolder& p, std::size_t) {
          fs::create_directories(p.sys() / "folder.dat");
@@ -253,39 +294,112 @@
        },
        kBadFormatText, true},
   };
-  const std::pair<const char*, std::function<std::unique_ptr<WindowUnderTest>()>> windows[] = {
+}
+
+struct WindowCase {
+  const char* name;
+  std::function<std::unique_ptr<WindowUnderTest>()> open;
+};
+
+std::vector<WindowCase> window_cases() {
+  return {
       {"efficiency", [] { return std::make_unique<Efficiency>(); }},
       {"counterbalance", [] { return std::make_unique<Balance>(); }},
       {"diagnosis", [] { return std::make_unique<Diagnosis>(); }},
       {"statistics", [] { return std::make_unique<Statistics>(); }},
   };
-  for (const auto& [name, open] : windows) {
-    for (const NoLibrary& c : paths) {
-      SCOPED_TRACE(std::string(name) + ", " + c.what);
-      const std::unique_ptr<WindowUnderTest> w = open();
+}
+
+// The window shows `lib`, acts on it and lists its wells.
+void expect_in_use(const WindowUnderTest& w, const fs::path& lib, const QStringList& wells) {
+  EXPECT_EQ(w.box(), qs(path_text(lib)));
+  EXPECT_EQ(w.in_use(), lib);
+  EXPECT_EQ(w.listed(), wells);
+}
+
+// Points the window at `bad`, made by `c`: it is said once, and `lib` stays in use.
+void expect_refused(WindowUnderTest& w, const NoLibrary& c, const fs::path& bad, const fs::path& lib,
+                    const QStringList& wells) {
+  w.fakes.messages.shown.clear();
+  w.choose(bad);
+  expect_in_use(w, lib, wells);
+  ASSERT_EQ(w.fakes.messages.shown.size(), 1u);
+  const std::string& said = w.fakes.messages.shown[0].text;
+  EXPECT_NE(said.find(c.said), std::string::npos) << said;
+  if (c.names_it) {
+    EXPECT_NE(said.find(path_text(bad)), std::string::npos) << said;
+  }
+  EXPECT_EQ(w.fakes.messages.shown[0].title, kBadFormatTitle);
+}
+
+// Deletes record 1 in the window: `lib` keeps its records 2 and 3, byte for byte.
+void expect_deletes_first_of(WindowUnderTest& w, const fs::path& lib) {
+  const std::string before = library_bytes(lib);
+  ASSERT_EQ(before.size(), 3 * w.record_size());
+  w.fakes.messages.answers = {MsgAnswer::Yes};
+  w.delete_first();
+  EXPECT_EQ(records(lib, w.record_size()), 2u);
+  EXPECT_TRUE(library_bytes(lib) == before.substr(w.record_size())) << "not record 1 alone was deleted";
+  EXPECT_EQ(w.box(), qs(path_text(lib)));
+}
+
+// Points the window at a second library in sys, which it takes without a refusal.
+fs::path choose_other(WindowUnderTest& w) {
+  const fs::path other = w.prog.sys() / "other.dat";
+  w.write_other(other);
+  EXPECT_EQ(records(other, w.record_size()), 3u);
+  w.fakes.messages.shown.clear();
+  w.choose(other);
+  for (const auto& m : w.fakes.messages.shown) EXPECT_NE(m.title, kBadFormatTitle) << m.text;
+  expect_in_use(w, other, w.other_wells());
+  return other;
+}
+
+TEST(LibraryBoxWindow, WhatTheBoxShowsIsWhatTheWindowListsSavesIntoAndDeletesFrom) {
+  for (const WindowCase& window : window_cases()) {
+    for (const NoLibrary& c : no_library_cases()) {
+      SCOPED_TRACE(std::string(window.name) + ", " + c.what);
+      const std::unique_ptr<WindowUnderTest> w = window.open();
       const fs::path lib = w->library();
       ASSERT_EQ(records(lib, w->record_size()), 3u);
       const fs::path bad = c.make(w->prog, w->record_size());
       const fs::file_type bad_type = fs::symlink_status(bad).type();
-      w->fakes.messages.shown.clear();
-
-      w->choose(bad);
-      ASSERT_EQ(w->fakes.messages.shown.size(), 1u);
-      const std::string& said = w->fakes.messages.shown[0].text;
-      EXPECT_NE(said.find(c.said), std::string::npos) << said;
-      if (c.names_it) {
-        EXPECT_NE(said.find(path_text(bad)), std::string::npos) << said;
-      }
-      EXPECT_EQ(w->fakes.messages.shown[0].title, kBadFormatTitle);
-      EXPECT_EQ(w->box(), qs(path_text(lib)));
-      EXPECT_EQ(w->in_use(), lib);
-      EXPECT_EQ(w->listed(), w->wells());
-
-      w->fakes.messages.answers = {MsgAnswer::Yes};
-      w->delete_first();
-      EXPECT_EQ(records(lib, w->record_size()), 2u);
+
+      expect_refused(*w, c, bad, lib, w->wells());
+      expect_deletes_first_of(*w, lib);
       EXPECT_EQ(fs::symlink_status(bad).type(), bad_type);
-      EXPECT_EQ(w->box(), qs(path_text(lib)));
+    }
+  }
+}
+
+// A second library the window is pointed at takes the default's place in all of it.
+TEST(LibraryBoxWindow, AnotherLibraryChosenIsTheOneListedAndDeletedFrom) {
+  for (const WindowCase& window : window_cases()) {
+    SCOPED_TRACE(window.name);
+    const std::unique_ptr<WindowUnderTest> w = window.open();
+    const std::string default_before = library_bytes(w->library());
+
+    const fs::path other = choose_other(*w);
+    expect_deletes_first_of(*w, other);
+    EXPECT_TRUE(library_bytes(w->library()) == default_before) << "the default library changed";
+  }
+}
+
+// A path refused while a second library is in use leaves that one in use, not the default.
+TEST(LibraryBoxWindow, ARefusedPathGoesBackToTheOtherLibraryInUse) {
+  for (const WindowCase& window : window_cases()) {
+    for (const NoLibrary& c : no_library_cases()) {
+      SCOPED_TRACE(std::string(window.name) + ", " + c.what);
+      const std::unique_ptr<WindowUnderTest> w = window.open();
+      const std::string default_before = library_bytes(w->library());
+      const fs::path other = choose_other(*w);
+      const fs::path bad = c.make(w->prog, w->record_size());
+      const fs::file_type bad_type = fs::symlink_status(bad).type();
+
+      expect_refused(*w, c, bad, other, w->other_wells());
+      expect_deletes_first_of(*w, other);
+      EXPECT_TRUE(library_bytes(w->library()) == default_before) << "the default library changed";
+      EXPECT_EQ(fs::symlink_status(bad).type(), bad_type);
     }
   }
 }
@@ -313,6 +427,8 @@
     fs::path in_use() const override { return w->st.Effi_File; }
     QStringList listed() const override { return items(w->Comb_WellName); }
     QStringList wells() const override { return {}; }
+    void write_other(const fs::path&) override {}
+    QStringList other_wells() const override { return {}; }
     void delete_first() override {}
   } e;
   ASSERT_NE(e.w, nullptr);
